The ReadWindow tests use an in-memory file that fills every read up to the end of its bytes and never refuses a move. A real file may give fewer bytes than asked for, or fail to seek, and neither case is covered today. The tests should also run the random walk against a source that gives only a few bytes at a time, check that a short source read is not taken for the end of the file, check that failed moves are reported, and count how often the source is moved, since avoiding needless moves is much of what the window is for.

The in-memory source in these tests is too well behaved. Its `Read` sets `done` to the smaller of `count` and `available`, so the only short read it can produce is the one at the end of its bytes. Its `Seek` stores the new position and always returns true. It can already fail one read through `failNext`, but it has no counterpart for moves and no way to give part of a request.

This matters because the window promises something stronger than its source does. `ReadWindow::Read` says that `done` is less than `count` only at the end of the file, while the source is described as making one read per call. The window keeps that promise by looping until the request is met or a source read gives nothing. With the present source, a version that stopped after the first short read would probably pass these tests, because a short read and the end of the file are the same event there.

The smallest remedy is to extend `MemorySource` with a cap on the bytes given per read, a count of its moves and a flag that makes the next move fail. All three get defaults that keep today's behaviour: the cap is `UINT32_MAX`, the count starts at zero and the flag is false. They come after the existing members, so `MemorySource source{Pattern(1000)}` still initialises `bytes` and leaves the rest at their defaults.

I considered a second source type for the awkward cases, since the window is a template and would accept one. That would duplicate the copying and the position handling for the sake of one extra operand in a `std::min`. Keeping one source also lets the random walk run unchanged on both kinds of file, which is the most valuable part of this work.

For the walk, I turn the body of `RandomReadsSkipsAndMovesMatchTheSource` into a helper that takes the cap, and keep that test name for the uncapped run. A second test calls the helper with caps of 1, 100 and 3000. The window's buffer there is 4096 bytes, and reads of at least half of that, 2048 bytes, go straight to the caller. So 3000 lies between the direct-read threshold and a full buffer, 100 leaves the buffer mostly empty, and 1 is the extreme.

The random generator is seeded with 7 inside the helper, so each cap replays the same sequence of steps. A failure message that gives just the step would then be ambiguous, so the helper adds a scoped trace with the cap. A fatal assertion leaves the helper but not the calling loop, so the remaining caps still run, and that is useful when deciding whether a fault depends on the cap.

A directed test makes the short-read rule readable. Take 1000 bytes, a cap of 300 and a window of 512. Under the present source a request for 700 bytes is met by a single direct read. Under the capped source the first two reads go straight through and give 300 bytes each, and the remaining 100 are below half the buffer, so a third read fills the buffer with 300. The test expects 700 bytes and exactly three source reads.

The next request in that test is for 2000 bytes. It takes the 200 still buffered, then a direct read gives the last 100, and a further read gives nothing. The result must be 300 bytes with the window at position 1000. This covers both meanings of a short read in one place: 300 of 700 means carry on, while zero bytes means the end.

Counting moves sharpens a check that is only indirect today. After moving to 5000 inside the buffer, the existing test expects the source to be at 8192 still. That would also hold if the source had been moved away and back, so I add an expectation of zero moves beside it. The position check stays, because it says something different.

Handing the source back deserves the same care. `Drop` moves the source only when buffered bytes are left over. With a 4096-byte window, after reading 10 bytes and moving to 4096, the end of the buffer, the source is already where it should be, so the count must stay at zero. After another 10-byte read the source is at 8192 while the window is at 4106, so the second `Drop` must move it exactly once, to 4106.

For failing moves, I arm the flag and first move to 20, which is inside the buffer. That must succeed, because the source is not involved, and it leaves the flag set for the move to 9000, which must return false. I do not pin the window's position after that failure. Instead the test seeks the source to 200 itself, calls `Reset(200)` and checks the ten bytes that follow, then expects a failing `Drop` to return false as well.

A few limits are deliberate. A cap of zero would look like an empty file, so no test uses it. The failing `Seek` leaves `position` alone and still counts the attempt, since the count is about what the window asks for. Everything here stays in the test code, and the window should meet these expectations as it stands, so a failure in one of the new tests would point to a real fault in it or to a mistake in my arithmetic.

@@ -12,12 +12,15 @@
 namespace torvak {
 namespace {
 
-// A file in memory that counts its reads.
+// A file in memory that counts its reads and moves, and can give short reads or fail on request.
 struct MemorySource {
     std::vector<uint8_t> bytes;
     uint64_t position = 0;
     int reads = 0;
     bool failNext = false;
+    uint32_t maxRead = UINT32_MAX; // the most bytes one read gives
+    int seeks = 0;
+    bool failNextSeek = false;
 
     bool Read(void* buffer, uint32_t count, uint32_t& done) {
         ++reads;
@@ -27,13 +30,18 @@
             return false;
         }
         const uint64_t available = position < bytes.size() ? bytes.size() - position : 0;
-        done = static_cast<uint32_t>(std::min<uint64_t>(count, available));
+        done = static_cast<uint32_t>(std::min<uint64_t>({count, available, maxRead}));
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), done,
                     static_cast<uint8_t*>(buffer));
         position += done;
         return true;
     }
     bool Seek(uint64_t to) {
+        ++seeks;
+        if (failNextSeek) {
+            failNextSeek = false;
+            return false;
+        }
         position = to;
         return true;
     }
@@ -46,8 +54,12 @@
     return bytes;
 }
 
-TEST(ReadWindow, RandomReadsSkipsAndMovesMatchTheSource) {
+// Reads, skips, moves and hand-backs at random, on a source that gives at most maxRead bytes
+// per read.
+void WalkAtRandom(uint32_t maxRead) {
+    SCOPED_TRACE(testing::Message() << "at most " << maxRead << " bytes per source read");
     MemorySource source{Pattern(300000)};
+    source.maxRead = maxRead;
     ReadWindow<MemorySource> window(4096, 0);
     std::mt19937 random(7);
     uint64_t expected = 0;
@@ -83,6 +95,15 @@
     }
 }
 
+TEST(ReadWindow, RandomReadsSkipsAndMovesMatchTheSource) {
+    WalkAtRandom(UINT32_MAX);
+}
+
+TEST(ReadWindow, RandomReadsSkipsAndMovesMatchASourceThatGivesShortReads) {
+    for (const uint32_t maxRead : {1u, 100u, 3000u})
+        WalkAtRandom(maxRead);
+}
+
 TEST(ReadWindow, SmallReadsShareOneSourceReadAndLargeOnesGoStraightThrough) {
     MemorySource source{Pattern(100000)};
     ReadWindow<MemorySource> window(8192, 0);
@@ -93,6 +114,7 @@
     EXPECT_EQ(source.reads, 1);               // 3400 bytes from one 8 KiB read
     ASSERT_TRUE(window.SeekTo(source, 5000)); // inside the buffer: no move of the source
     EXPECT_EQ(source.position, 8192u);
+    EXPECT_EQ(source.seeks, 0);
     std::vector<uint8_t> large(50000);
     ASSERT_TRUE(window.Read(source, large.data(), 50000, done));
     EXPECT_EQ(done, 50000u);
@@ -114,5 +136,56 @@
     EXPECT_EQ(done, 0u);
 }
 
+TEST(ReadWindow, AShortSourceReadIsNotTakenForTheEndOfTheFile) {
+    MemorySource source{Pattern(1000)};
+    source.maxRead = 300;
+    ReadWindow<MemorySource> window(512, 0);
+    uint8_t buffer[2000];
+    uint32_t done = 0;
+    ASSERT_TRUE(window.Read(source, buffer, 700, done));
+    EXPECT_EQ(done, 700u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 700, source.bytes.begin()));
+    EXPECT_EQ(source.reads, 3); // two straight through, one into the buffer
+    ASSERT_TRUE(window.Read(source, buffer, 2000, done));
+    EXPECT_EQ(done, 300u); // the buffered 200, then the last 100 of the file
+    EXPECT_TRUE(std::equal(buffer, buffer + 300, source.bytes.begin() + 700));
+    EXPECT_EQ(window.Position(), 1000u);
+}
+
+TEST(ReadWindow, HandingBackMovesTheSourceOnlyWhenBytesAreLeftInTheBuffer) {
+    MemorySource source{Pattern(10000)};
+    ReadWindow<MemorySource> window(4096, 0);
+    uint8_t buffer[10];
+    uint32_t done = 0;
+    ASSERT_TRUE(window.Read(source, buffer, 10, done));
+    ASSERT_TRUE(window.SeekTo(source, 4096)); // the end of the buffered bytes
+    ASSERT_TRUE(window.Drop(source));
+    EXPECT_EQ(source.seeks, 0);
+    EXPECT_EQ(source.position, 4096u);
+    ASSERT_TRUE(window.Read(source, buffer, 10, done));
+    ASSERT_TRUE(window.Drop(source));
+    EXPECT_EQ(source.seeks, 1);
+    EXPECT_EQ(source.position, 4106u);
+}
+
+TEST(ReadWindow, AFailedMoveOfTheSourceIsReported) {
+    MemorySource source{Pattern(10000)};
+    ReadWindow<MemorySource> window(4096, 0);
+    uint8_t buffer[10];
+    uint32_t done = 0;
+    ASSERT_TRUE(window.Read(source, buffer, 10, done));
+    source.failNextSeek = true;
+    EXPECT_TRUE(window.SeekTo(source, 20)); // inside the buffer: the source is not asked
+    EXPECT_FALSE(window.SeekTo(source, 9000));
+    // Once the source is moved and the window told, reading goes on from there.
+    ASSERT_TRUE(source.Seek(200));
+    window.Reset(200);
+    ASSERT_TRUE(window.Read(source, buffer, 10, done));
+    EXPECT_EQ(done, 10u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 10, source.bytes.begin() + 200));
+    source.failNextSeek = true;
+    EXPECT_FALSE(window.Drop(source));
+}
+
 } // namespace
 } // namespace torvak
